The checks of a vertex's text form leave gaps that matter to code storing geometry as text. The read-back property uses sixty-fourths, which have at most six decimals, so the last four written digits are always zero. It also handles one vertex per stream. No check covers a stream whose locale has a decimal comma, and failed reads are compared with a few hand-picked values. Please cover coordinates that use ten decimals, a line of vertices read until the stream ends, decimal commas in both directions, and failures that match reading three plain doubles. Keep the existing checks.

The heart of these checks is the property GivesBackWhatWasWritten, and it is weaker than its name suggests. It draws an integer k from -100000 up to 99999 and uses k / 64.0 as a coordinate. One sixty-fourth is 0.015625, so no generated coordinate has more than six decimals. The text has ten, and the last four are therefore zero in every generated case.

An example shows the consequence. For k = 1 the coordinate is 0.015625 and its text is "0.0156250000". Reading gives 0.015625 back, but a writer that stopped at six decimals would pass this property too. The fixed examples do catch such a writer, since 6e-11 has to appear as "0.0000000001", but they check only the writing direction. I want the round trip itself to depend on the tenth decimal.

For that I draw a 64-bit k with a magnitude of at most 10^15 and divide it by 1e10. Both operands are exact as doubles, so the quotient is the double nearest to a decimal number with ten places. Below 100000 the spacing of doubles is under 1.5e-11, so the rounding error of the quotient is far less than half of 1e-10. Printing ten decimals therefore recovers exactly that decimal number, and reading it yields the nearest double, which is the same value again.

With k = 1 the new property writes 1e-10 as "0.0000000001" and expects 1e-10 back, compared with ==. A writer with nine decimals would produce zero there. I prefer this to arbitrary doubles with a tolerance, because a tolerance would have to be justified and could hide a wrong last digit. The limit of 10^15 is deliberate: for much larger coordinates the spacing of doubles exceeds the last written decimal, and the argument above no longer holds.

I keep the sixty-fourths as well. They are exact in binary and in decimal, so a failure there points at the operators and not at rounding. A second property needs the same numbers, so I move the generator into a small function, sixtyFourths, together with the comment that explains why it is exact. The existing property keeps its name, its range and both of its assertions.

The second property covers how geometry usually travels: many vertices in one stream, read in a loop until the stream fails. Writing adds no line end, so the caller supplies one after each vertex. The property writes between 0 and 19 vertices, reads while stream >> next succeeds, and requires the same VertexLine. It also requires eof(), so that a loop which stops early on bad text cannot pass as a normal end. A count of 0 is useful too, because an empty stream must yield no vertex at all.

The locale is the next gap. The helper written always imbues the classic locale, and its comment explains that this fixes the decimal point as a dot. That suits the other expectations, but it means that no test says what happens when a stream carries a different locale. The header promises the stream's own extraction for reading, and the writing side probably uses the stream's own insertion, since the fill character of the stream takes effect. The decimal point should then follow the stream in both directions.

I do not want to ask for a named system locale, because a machine may not have it installed and the test would then fail or be skipped for the wrong reason. A facet derived from std::numpunct<char> that returns ',' from do_decimal_point works everywhere. The base class has an empty grouping, so 1234.5 becomes "1234,5000000000" without any thousands separator. The std::locale constructor takes ownership of the facet, so the plain new does not leak.

So written gets a second parameter of type std::locale that defaults to the classic locale, and the present calls keep their meaning. The vertex (1, -2.5, 1234.5) written with the comma locale must give "1,0000000000 -2,5000000000 1234,5000000000". In the other direction, "1,5 -2,25 3" on a stream with that locale must read as 1.5, -2.25 and 3. This also complements CommasAreNoSeparators, where the comma ends a number because the stream has no decimal comma.

For failures, the present tests choose two texts and look at selected fields. TextThatEndsEarlySetsTheFailBit starts from (7, 8, 9), reads "1 2", and checks x and y but says nothing about z. At that point the stream is already at its end, so the extraction of z fails before it touches the value, and z keeps its 9. I state that directly, because a caller that ignores the fail bit would see exactly this mixture.

For the wider set I compare with a reference and do not write down each outcome by hand. expectReadsLikeThreeDoubles reads one text as a vertex and again as three doubles, both starting from 7, 8 and 9. It then requires equal values, equal rdstate() and equal unread text. This is the header's promise put into a check, and it does not depend on what a particular standard library does with an overflow such as "1e999".

The texts cover distinct ways to stop: a fourth number left over, an end after a blank, an empty text, a letter in the second or third place, commas, and a number out of range. For "1,2,3" the plain extraction stores 1 in x, fails at the comma, stores 0 in y and leaves z at 9, and ",2,3" stays unread. The existing test checks x and z here, and the comparison covers y and the remaining text too. SCOPED_TRACE names the text, so a failure inside the loop can be attributed.

None of this requires a change in the operators, because the expectations follow from the documented behaviour and from the standard library's rules. The two extra headers are <cstdint> for the 64-bit integer and <iterator> for reading the rest of a stream buffer even after a failure. The opening comment speaks of one property and does not mention the locale, so I bring it in line with what is checked.

@@ -3,7 +3,8 @@
  * with ten decimals, each padded on the left to a field of 12 with the stream's fill character,
  * with one blank between. It leaves the stream in fixed notation with precision 10. Reading takes
  * three numbers with the stream's own extraction, so any white space separates them and a failure
- * stops at the field where it occurs. A property checks that reading gives back what was written.
+ * stops at the field where it occurs. The stream's locale decides the decimal point both ways.
+ * Properties check that reading gives back what was written, for one vertex and for a line.
  */
 #include <zrBase/geometry/gdfVertex.h>
 
@@ -13,7 +14,9 @@
 
 #include "support/geometryText.h"
 
+#include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -22,11 +25,27 @@
 
 namespace {
 
+// A comma for the decimal point; the base class groups no digits.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+std::locale decimalCommaLocale() {
+  // The locale owns the facet.
+  return std::locale(std::locale::classic(), new DecimalComma);
+}
+
+// Ten decimals hold every k/64 exactly, so a vertex made of these and its text are one.
+rc::Gen<double> sixtyFourths() {
+  return rc::gen::map(rc::gen::inRange(-100000, 100000), [](int k) { return k / 64.0; });
+}
+
 // The classic locale makes the decimal point a dot and groups no digits, whatever the global
 // locale is.
-std::string written(const gdfVertex& v) {
-  std::ostringstream stream;
-  stream.imbue(std::locale::classic());
+std::string written(const gdfVertex& v, const std::locale& locale = std::locale::classic()) {
+  std::ostringstream stream;
+  stream.imbue(locale);
   stream << v;
   return stream.str();
 }
@@ -38,6 +57,11 @@
   // At ten decimals 1e-11 rounds to 0 and 6e-11 rounds up to 1e-10.
   EXPECT_EQ(written(gdfVertex(1e-11, 6e-11, 1e15)),
             "0.0000000000 0.0000000001 1000000000000000.0000000000");
+}
+
+TEST(VertexWrite, TakesTheDecimalPointOfTheStreamsLocale) {
+  EXPECT_EQ(written(gdfVertex(1.0, -2.5, 1234.5), decimalCommaLocale()),
+            "1,0000000000 -2,5000000000 1234,5000000000");
 }
 
 TEST(VertexWrite, PadsEachFieldToTwelveOnTheLeft) {
@@ -83,6 +107,14 @@
   EXPECT_EQ(rest, "rest");
 }
 
+TEST(VertexRead, TakesTheDecimalPointOfTheStreamsLocale) {
+  std::istringstream stream("1,5 -2,25 3");
+  stream.imbue(decimalCommaLocale());
+  gdfVertex v;
+  EXPECT_TRUE(static_cast<bool>(stream >> v));
+  EXPECT_THAT(v, VertexIs("1.5 -2.25 3"));
+}
+
 TEST(VertexRead, SeveralInARow) {
   std::istringstream stream("1 2 3 4 5 6");
   gdfVertex first;
@@ -100,6 +132,8 @@
   EXPECT_TRUE(stream.fail());
   EXPECT_EQ(v.x(), 1.0);
   EXPECT_EQ(v.y(), 2.0);
+  // The stream is at its end before z, so z is not touched.
+  EXPECT_EQ(v.z(), 9.0);
 }
 
 TEST(VertexRead, CommasAreNoSeparators) {
@@ -112,10 +146,30 @@
   EXPECT_EQ(v.z(), 9.0);
 }
 
-// Ten decimals hold every k/64 exactly, so text and vertex are one.
+// Reads one text as a vertex and again as three doubles: the values, the state of the stream and
+// the text left unread must agree.
+void expectReadsLikeThreeDoubles(const std::string& text) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  std::istringstream vertexStream(text);
+  gdfVertex v(7.0, 8.0, 9.0);
+  vertexStream >> v;
+  std::istringstream plainStream(text);
+  gdfVertex plain(7.0, 8.0, 9.0);
+  plainStream >> plain.x() >> plain.y() >> plain.z();
+  EXPECT_EQ(v, plain);
+  EXPECT_EQ(vertexStream.rdstate(), plainStream.rdstate());
+  using Rest = std::istreambuf_iterator<char>;
+  EXPECT_EQ(std::string(Rest(vertexStream), Rest()), std::string(Rest(plainStream), Rest()));
+}
+
+TEST(VertexRead, StopsWhereThreeDoublesStop) {
+  for (const char* text : {"1 2 3 4", "1 2 ", "", "1 2 x", "1 x 3", "1,2,3", "1e999 2 3"}) {
+    expectReadsLikeThreeDoubles(text);
+  }
+}
+
 RC_GTEST_PROP(VertexRead, GivesBackWhatWasWritten, ()) {
-  const auto coordinate =
-      rc::gen::map(rc::gen::inRange(-100000, 100000), [](int k) { return k / 64.0; });
+  const auto coordinate = sixtyFourths();
   const gdfVertex v(*coordinate, *coordinate, *coordinate);
   std::istringstream stream(written(v));
   gdfVertex back;
@@ -124,4 +178,37 @@
   RC_ASSERT(back == v);
 }
 
+// Below 100000 doubles lie closer together than 1e-10, so the double nearest to a number of ten
+// decimals is written as that number and read back as the same double.
+RC_GTEST_PROP(VertexRead, GivesBackAllTenDecimals, ()) {
+  constexpr std::int64_t limit = 1'000'000'000'000'000;
+  const auto coordinate = rc::gen::map(rc::gen::inRange(-limit, limit), [](std::int64_t k) {
+    return static_cast<double>(k) / 1e10;
+  });
+  const gdfVertex v(*coordinate, *coordinate, *coordinate);
+  std::istringstream stream(written(v));
+  gdfVertex back;
+  stream >> back;
+  RC_ASSERT(static_cast<bool>(stream));
+  RC_ASSERT(back == v);
+}
+
+// The writer of a line supplies the line ends; the reader goes on until the stream fails.
+RC_GTEST_PROP(VertexRead, GivesBackALineOfVertices, ()) {
+  const auto coordinate = sixtyFourths();
+  const int count = *rc::gen::inRange(0, 20);
+  std::stringstream stream;
+  stream.imbue(std::locale::classic());
+  VertexLine points;
+  for (int i = 0; i < count; ++i) {
+    points.emplace_back(*coordinate, *coordinate, *coordinate);
+    stream << points.back() << '\n';
+  }
+  VertexLine back;
+  gdfVertex next;
+  while (stream >> next) back.push_back(next);
+  RC_ASSERT(stream.eof());
+  RC_ASSERT(back == points);
+}
+
 }  // namespace
